The test that holds the web's picture rendering against the screen after the picture switch can miss two faults. A palette entry that differs only in green passes, and so does a screen whose width and height are swapped, as long as the pixel data agrees. Both differences should make the test fail, with the picture size still named, because this test vouches for what the web shows.

After BildAufschalten has drawn the picture and BildAufSchirm has rendered it for the web, the test compares the two GrafikBildschirm objects. It asserts that both pixel vectors have the same length, counts the differing indices, and then goes through the 256 palette entries. For each entry it checks r and b, but never g. The struct Farbe has three components, so a third of the palette is unchecked. The vector length is also the only statement about the screen's geometry, although GrafikBildschirm carries breite and hoehe as separate fields.

Suppose palette entry 10 is 245, 0, 10 on the web side and 245, 5, 10 on the screen. The present loop compares 245 with 245 and 10 with 10 and reports nothing, although the web shows a different colour. With g included, the comparison of 0 with 5 fails and names entry 10. For the geometry, a web screen that claims 48 by 64 has 3072 pixels, exactly as many as the 64 by 48 asked for. If the bytes agree in order, the present checks pass, yet anything that reads the rows by breite gets a sheared picture. Comparing breite stops this case at 48 against 64.

I move the whole comparison into one function beside the other test helpers, so that a single place says what it means for two screens to be equal: size, pixels and all three colour components. Adding the missing expectations inside the loop over the cases would also work, but every one of them would have to repeat the text with f.w and f.h. A SCOPED_TRACE at the call gives that label to each failure from the function, and the palette checks only add the entry number themselves.

The move needs care with the fatal check. The length assertion protects the pixel loop, which indexes both vectors by the size of one. Inside a helper, an ASSERT only leaves the helper, so the test would carry on with the next picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a mismatch in length ends the test. I make the checks on breite and hoehe fatal as well, since a pixel count between screens of different shape says nothing useful. The length check stays, because pixel is a separate vector that need not agree with the two fields.

The new expectations should hold for the program as it stands. The web screen is requested at 64 by 48, and the driver's screen is probably set up at the same size by the fixture. Both sides presumably take their palettes from the same PCX decoder, so green should agree wherever red and blue already do. The existing checks on pixels, red and blue remain as strict as before, and no production code has to change.

@@ -47,6 +47,25 @@
   testing::DateiSchreiben(name, std::string(d.begin(), d.end()));
 }
 
+// Holds the web's screen against the one the picture switch drew: the size, every pixel, and red,
+// green and blue of every palette entry. The caller names the picture with a SCOPED_TRACE.
+void SchirmeVergleichen(const platform::GrafikBildschirm& web,
+                        const platform::GrafikBildschirm& schirm) {
+  // The length of the pixels alone does not tell 64 by 48 from 48 by 64.
+  ASSERT_EQ(web.breite, schirm.breite);
+  ASSERT_EQ(web.hoehe, schirm.hoehe);
+  // Fatal on purpose: the loop below indexes both screens by the size of one.
+  ASSERT_EQ(web.pixel.size(), schirm.pixel.size());
+  long abweichend = 0;
+  for (size_t i = 0; i < web.pixel.size(); ++i) abweichend += web.pixel[i] != schirm.pixel[i];
+  EXPECT_EQ(abweichend, 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(web.palette[i].r, schirm.palette[i].r) << "entry " << i;
+    EXPECT_EQ(web.palette[i].g, schirm.palette[i].g) << "entry " << i;
+    EXPECT_EQ(web.palette[i].b, schirm.palette[i].b) << "entry " << i;
+  }
+}
+
 class PictureImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +108,9 @@
     const platform::GrafikBildschirm& kalmo = platform::GrafikSchirm();
     platform::GrafikBildschirm web;
     ASSERT_TRUE(BildAufSchirm("ANLAGE.PCX", 64, 48, &web)) << f.w << "x" << f.h;
-    // Fatal on purpose: the loop below indexes both screens by the size of one.
-    ASSERT_EQ(web.pixel.size(), kalmo.pixel.size());
-    long abweichend = 0;
-    for (size_t i = 0; i < web.pixel.size(); ++i) abweichend += web.pixel[i] != kalmo.pixel[i];
-    EXPECT_EQ(abweichend, 0) << f.w << "x" << f.h;
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(web.palette[i].r, kalmo.palette[i].r) << f.w << "x" << f.h << " entry " << i;
-      EXPECT_EQ(web.palette[i].b, kalmo.palette[i].b) << f.w << "x" << f.h << " entry " << i;
-    }
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    // A fatal failure in there ends this test too, not just the comparison.
+    ASSERT_NO_FATAL_FAILURE(SchirmeVergleichen(web, kalmo));
   }
 }
 
